Sorting the search result list costs more per row the longer the list gets. Showing every concept can fill it with a million rows, and each change of sort column or direction then makes the user wait on the GUI thread, although the values being ordered are only small integers. Make the cost of ordering the rows grow in proportion to their number, for all four columns and both directions. The resulting order must stay exactly as it is today: ties go by ascending title, and rows that still tie keep their present order.

SortRows already reduces every column to integers. It fills keys with the title rank, the editor rank or the value of DateKey, and then runs std::stable_sort over order, an array of row positions. The comparator looks at keys[a] and keys[b], and when they are equal it looks at the TitleRank of both entries. The result is right, but the integers are only ever used through pairwise comparison.

That has two costs. A comparison sort does on the order of n log n comparisons, so a million rows mean roughly twenty million calls of the comparator. Each call also goes through positions: a and b soon point to unrelated places in keys, and a tie adds two more reads at unrelated places in m_entries. Columns with few distinct values, such as editor names or dates cut to days, take the tie branch most often.

This matters because the model lives on the GUI thread, and the search form sorts right after it hands over each new result. The show-all command is the case with the most rows. Ranking the texts is cached per result, so when the user returns to a column whose ranks exist, the ordering itself is probably a large part of what remains.

Since the keys are integers of limited range, a least-significant-digit radix sort fits. It never compares two rows. Each pass counts how often each digit value occurs, turns the counts into starting slots, and copies the items to their slots in one sweep. Every pass is linear in the number of rows, and every pass is stable, which is the property the tie rules need.

Stability also gives a simple way to express the tie-break. I order the rows by TitleRank first and by the column's key second. Rows with equal column keys then stay as the title pass left them, and rows that tie on both keep the order they had before the sort, because order starts out as 0, 1, 2 and so on. For ColumnTitle the first pass is the whole job, so the second is skipped.

I considered packing the column key and the title rank into one 64-bit number and sorting once. Two ranks would fit, but a date key is a full std::int64_t, so the packing would need a limit on dates that nothing in SortRows guarantees. I also considered a plain counting sort with one counter per key value. That suits ranks and days, but seconds spread over years would need hundreds of millions of counters. Digits handle all three kinds of key with one piece of code.

Direction and sign need care. Date keys can be negative for moments before the zero moment, and a radix sort on raw bits would put them last. I therefore sort on the distance from the smallest key, or from the largest key when the column is descending. Both distances are computed in std::uint64_t, where wrap-around is well defined, so even the extreme values of std::int64_t cannot overflow. Reversing the distance instead of the finished array matters as well: reversing the array would also flip the title order inside each group of ties.

For example, take three rows with EditorRank 0, 2, 2 and TitleRank 1, 2, 0, sorted by editor in descending order. Today the comparator puts rows 1 and 2 ahead of row 0 because 2 is greater than 0, and row 2 ahead of row 1 because title rank 0 is below 2, so order is 2, 1, 0. In the new code the title pass gives 2, 0, 1. The editor distances from the largest rank are 0 for row 2, 2 for row 0 and 0 for row 1, so the stable second pass gives 2, 1, 0 again.

For signed keys, take date keys of -1, 5 and 2. Ascending, the distances from -1 are 0, 6 and 3, which gives the order 0, 2, 1. Descending, the distances from 5 are 6, 0 and 3, which gives 1, 2, 0. Both agree with what the present comparator produces for distinct keys, and one pass is enough because the range is only 6.

The number of passes follows from the range of the keys and not from their type. With digits of 11 bits, a million ranks stay below 2^20 and need two passes. Ten years of seconds are about 315 million, which is below 2^29 and needs three. A range of zero, where all keys are equal, needs none. The loop also stops at a shift of 64, since shifting a 64-bit number that far would be undefined. Eleven bits keep the counters at 2048 values of four bytes, or 8 KB, which is small enough to stay in the processor's nearest cache on common machines.

I let each item carry its key next to its position, so that a pass reads its input from front to back instead of going back to keys by position. The price is memory: an item takes 16 bytes, and two arrays of them come to about 32 MB for a million rows while the sort runs. Both are released when the helper returns. I accept that for a step this short, and a small result pays only for clearing and summing a few thousand counters.

An empty result needs a guard, because std::minmax_element on an empty range returns end iterators that must not be dereferenced. The helper returns at once when order is empty. A single row has a range of zero and passes through untouched.

Removing a row leaves a gap in the cached ranks, since the other entries keep theirs. The comment in RemoveResultRow justifies this by saying that ranks are compared with one another, which will no longer describe the sort. The reasoning still holds, because distances preserve the order of the ranks and a gap only leaves some digit values unused, so I reword the comment. The opening comment of the file should name the new method too. The signals around the sort stay where they are, and order keeps its meaning and type, so the code after it that builds sorted should need no change.

A test should pin the order rather than the method. It should sort by each of the four columns in both directions and compare with a reference made by std::stable_sort under the present rule. The data should include repeated editors, titles that differ only in case, dates before the zero moment and a range of more than 2048 seconds so that several digits take part. Sorting again after a row is removed, and sorting an empty result, cover the two remaining edge cases. The existing benchmark of SortRows is the right place to check the speed.

@@ -2,9 +2,10 @@
  * Holds one search result as a list of entries, each pointing at a row of the result's snapshot,
  * and serves them to a view as read-only display columns. Sorting works on one integer key per
  * entry. Titles and editor names get ranks from Japanese collation, computed lazily and cached
- * until the next SetResult, and dates are cut to the seconds or days the column shows. Ties always
- * fall back to the title rank. Persistent indexes move with their rows, so the view's selection
- * follows a sort.
+ * until the next SetResult, and dates are cut to the seconds or days the column shows. A stable
+ * radix sort orders the rows by title rank and then by the column's key, so ties always fall back
+ * to the title rank and the cost grows in proportion to the rows. Persistent indexes move with
+ * their rows, so the view's selection follows a sort.
  */
 #include "search_result_model.h"
 
@@ -13,6 +14,7 @@
 #include <QTime>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -29,6 +31,59 @@
 // before the epoch therefore fall in the earlier second or day.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// The radix sort below takes its keys apart into digits of 11 bits: a million ranks (20 bits)
+// need two passes, ten years of seconds (29 bits) three, and the counters of a pass fit in 8 KB.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kDigitValues = std::size_t{1} << kDigitBits;
+
+// A row position with its key beside it, so that a pass reads its input front to back.
+struct TSortItem {
+    std::uint64_t Key = 0;
+    std::uint32_t Position = 0;
+};
+
+// Reorders the positions in order by keys[position]; positions of equal keys keep their present
+// order, also when descending. Least significant digit first, without comparing two rows, so the
+// cost is linear in their number. REQUIRES: order holds each position of keys once.
+void StableSortByKey(const std::vector<std::int64_t>& keys, bool descending,
+                     std::vector<std::uint32_t>& order) {
+    if (order.empty()) {
+        return;
+    }
+    const auto [least, greatest] = std::minmax_element(keys.begin(), keys.end());
+    const auto low = static_cast<std::uint64_t>(*least);
+    const auto high = static_cast<std::uint64_t>(*greatest);
+    // Sorting by the distance from the first key in the wanted direction makes negative keys and
+    // descending order ordinary cases. Example: keys -1, 5, 2 become 0, 6, 3, or 6, 0, 3 when
+    // descending. Unsigned arithmetic keeps the distance exact for any two keys.
+    std::vector<TSortItem> items;
+    items.reserve(order.size());
+    for (const std::uint32_t position : order) {
+        const auto key = static_cast<std::uint64_t>(keys[position]);
+        items.push_back({descending ? high - key : key - low, position});
+    }
+    std::vector<TSortItem> scattered(items.size());
+    // Only the digits that the range of the keys reaches are sorted by; equal keys need no pass.
+    for (int shift = 0; shift < 64 && ((high - low) >> shift) != 0; shift += kDigitBits) {
+        const auto digit = [shift](const TSortItem& item) {
+            return static_cast<std::size_t>((item.Key >> shift) & (kDigitValues - 1));
+        };
+        std::array<std::uint32_t, kDigitValues> next{};
+        for (const TSortItem& item : items) {
+            ++next[digit(item)];
+        }
+        // The counts become the first free slot of each digit value.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::uint32_t{0});
+        for (const TSortItem& item : items) {
+            scattered[next[digit(item)]++] = item;
+        }
+        items.swap(scattered);
+    }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        order[i] = items[i].Position;
+    }
 }
 
 // Japanese collation through ICU, the library QCollator uses on this platform: it gives the
@@ -243,37 +298,29 @@
     // A layout change, not a reset, so that the view keeps its selection and current row through
     // the persistent indexes remapped below.
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Every comparison breaks ties by title.
+    // Every column breaks ties by title, so the title ranks are always needed.
     RankTitles();
     if (column == ColumnEditor) {
         RankEditors();
     }
-    // All columns share int64 keys: ranks for the two text columns, and floored seconds or days
-    // for the date columns.
+    std::vector<std::uint32_t> order(m_entries.size());
+    std::iota(order.begin(), order.end(), 0U);
+    // The tie-break is sorted by first and the column second: the second sort is stable, so rows
+    // of equal column keys stay in title order, and rows whose titles also tie keep their current
+    // order. Descending reverses only the column key; the tie-break stays ascending.
     std::vector<std::int64_t> keys(m_entries.size());
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
-        const TEntry& e = m_entries[i];
-        switch (column) {
-            case ColumnTitle:
-                keys[i] = e.TitleRank;
-                break;
-            case ColumnEditor:
-                keys[i] = e.EditorRank;
-                break;
-            default:
-                keys[i] = DateKey(e, column);
-        }
-    }
-    std::vector<std::uint32_t> order(m_entries.size());
-    std::iota(order.begin(), order.end(), 0U);
-    // Descending reverses only the column key; the title tie-break stays ascending, and
-    // stable_sort keeps the current order where titles also tie.
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-        if (keys[a] != keys[b]) {
-            return descending ? keys[a] > keys[b] : keys[a] < keys[b];
-        }
-        return m_entries[a].TitleRank < m_entries[b].TitleRank;
-    });
+        keys[i] = m_entries[i].TitleRank;
+    }
+    StableSortByKey(keys, descending && column == ColumnTitle, order);
+    if (column != ColumnTitle) {
+        // Ranks for the editor column, and floored seconds or days for the date columns.
+        for (std::size_t i = 0; i < m_entries.size(); ++i) {
+            const TEntry& e = m_entries[i];
+            keys[i] = column == ColumnEditor ? std::int64_t{e.EditorRank} : DateKey(e, column);
+        }
+        StableSortByKey(keys, descending, order);
+    }
 
     std::vector<TEntry> sorted;
     sorted.reserve(m_entries.size());
@@ -302,8 +349,8 @@
 }
 
 void TSearchResultModel::RemoveResultRow(int row) {
-    // The other entries keep their cached ranks, which remain valid for ordering because ranks are
-    // compared relative to one another.
+    // The other entries keep their cached ranks, which remain valid for ordering: a sort depends
+    // only on which rank is smaller, so the gap this row may leave among them does no harm.
     beginRemoveRows({}, row, row);
     m_entries.erase(m_entries.begin() + row);
     endRemoveRows();
